The results page repeats its per-tab board wiring. The country, world and multiplayer requests each spell out the same call and callback, differing only in the board kind and the tab. The members belonging to a tab are listed purely by position, so a swapped pair of same-typed entries is easy to miss. Filling a board copies those members over one assignment at a time and goes back to the tab for its loading text. Please state the request once and make the wiring readable by name. What the player sees and which boards are requested must stay the same.

The three request methods, GetScoreCountry, GetScoreWorld and GetDataMultiplayer, have the same body. Each calls GetBoard with the page as owner, a BoardKind, and a lambda that passes the answer to FillBoard with an AchievementTab. Only the kind and the tab differ. The pairing of those two values is the real content of each method, yet it is buried in a lambda, and a copied method with one of the two values left unchanged would compile and fill the wrong tab.

Parts has a related problem. It returns a TabParts from a braced list of six values identified only by their position. The second and third are both pointers to an ObjectRef, the template and the parent, and the sixth is another one, the loading text. Swapping listTempWorld and parentListWorld would compile without complaint. The friends case is harder still to read, because its two nullptr entries say nothing about which members are absent unless the reader counts along the struct.

FillBoard then takes what Parts returned and moves it into a BoardSlots with a run of separate assignments on a default-constructed object. Nothing between those assignments depends on the half-filled state, so the object can be built in one step and be const afterwards. FillBoard also calls ShowLoading with the tab, although the parts it already holds include the loading text. Since ShowLoading receives only the tab and a flag, it probably has to look the tab up a second time.

For the requests I add a file-local function, AskForBoard, which takes the page, the kind and the tab. It makes the GetBoard call and holds the only callback. Each of the three methods becomes one line that names its pair, for example BoardKind::World with AchievementTab::world. The public methods keep their names and signatures, so whatever calls them today is unaffected. A free function is enough because FillBoard is a public member of the page, and it means the class declaration does not have to change.

The obvious alternative is to store the BoardKind in TabParts, so that a request needs only the tab. That changes the struct in the class declaration, and it forces an answer for the friends tab, which has no BoardKind at all. Deriving the kind through another switch has the same difficulty. Passing both values explicitly keeps each pairing on one line and invents no value for friends.

For Parts and BoardSlots I use designated initializers. The program already relies on C++20 for its coroutines, so they are available, and both structs are plain aggregates. The compiler requires the designators to follow declaration order, and the order I write matches both declarations. Every member is still given a value in Parts, including the explicit nullptr for the friends panel and avatars, so the absence of those two is now stated by name. The switch itself stays, with country still sharing its case with the default.

The lifetime of the callback deserves a check. Today the lambda captures this, and the new one captures the page by reference, which refers to the same object once AskForBoard has returned, not to the parameter. The tab is captured by value because it is a parameter that is gone by the time the answer arrives. The routine runs under the owner and dies with it, so the callback is as safe as it was before.

Take GetScoreWorld as an example. At present it calls GetBoard with BoardKind::World, and the answer reaches FillBoard with AchievementTab::world. With the new lines it calls AskForBoard with the page and those two values, which makes the same GetBoard call, and the answer arrives at FillBoard with the same tab. One request goes out in either form.

Now take that world answer with two rows and a Modules::totalScore of 12.5. The present lines set the panel to &panelTopWorld, the generation to &boardGeneration_[2], because world follows country in the enum, and ownScore to 12, because RoundScore sends halves to the even neighbour. The single initializer yields the same three values. If the answer has no rows, both forms show panelLoadingB and return before any slots are built.

It is tempting to simplify FillBoard further by dropping the check for an empty answer, since FillBoardPanel also returns false when there are no rows. I leave that check alone. FillBoardPanel returns false for a broken template as well, and in that case the loading text is meant to stay as it was. Treating every false as a reason to show the loading text would turn it on in a case where it is untouched today, so the two outcomes have to stay separate.

A test should pin down the pairing, since that is where a slip would hide. For each of the three requests, an answer with rows should build a panel in that tab's own member, advance only that tab's entry in boardGeneration_ and hide that tab's loading text. An answer without rows should show the loading text and keep the old panel. A call to FillBoard for the friends tab should change nothing, because its panel pointer is null and the method returns at once.

@@ -9,6 +9,15 @@
 
 namespace game {
 
+namespace {
+
+// Asks the score server for a board; the answer fills the tab that shows it.
+void AskForBoard(PageAchievement& page, BoardKind kind, AchievementTab tab) {
+  GetBoard(page, kind, [&page, tab](const BoardAnswer& answer) { page.FillBoard(tab, answer); });
+}
+
+}  // namespace
+
 // Sends the run's score, waits until the post is acknowledged, then asks for the country,
 // multiplayer and world boards and builds a panel from each answer. PostScore clears statusPost
 // and hands it to the exchange; PostScoreWorld looks at it once a second and moves on when it is
@@ -18,16 +27,34 @@
 PageAchievement::TabParts PageAchievement::Parts(AchievementTab tab) {
   switch (tab) {
     case AchievementTab::friends:
-      return {nullptr, &listTempFriend, &parentListFriend, &pointListFriend, nullptr, &panelLoadingA};
+      return {.panel = nullptr,
+              .templ = &listTempFriend,
+              .parent = &parentListFriend,
+              .point = &pointListFriend,
+              .avatars = nullptr,
+              .loading = &panelLoadingA};
     case AchievementTab::world:
-      return {&panelTopWorld, &listTempWorld, &parentListWorld, &pointListWorld, &listAvatarWorld, &panelLoadingB};
+      return {.panel = &panelTopWorld,
+              .templ = &listTempWorld,
+              .parent = &parentListWorld,
+              .point = &pointListWorld,
+              .avatars = &listAvatarWorld,
+              .loading = &panelLoadingB};
     case AchievementTab::multiplayer:
-      return {&panelTopMultiplayer,  &listTempMultiplayer,   &parentListMultiplayer,
-              &pointListMultiplayer, &listAvatarMultiPlayer, &panelLoadingD};
+      return {.panel = &panelTopMultiplayer,
+              .templ = &listTempMultiplayer,
+              .parent = &parentListMultiplayer,
+              .point = &pointListMultiplayer,
+              .avatars = &listAvatarMultiPlayer,
+              .loading = &panelLoadingD};
     case AchievementTab::country:
     default:
-      return {&panelTopCountry,  &listTempCountry,   &parentListCountry,
-              &pointListCountry, &listAvatarCountry, &panelLoadingC};
+      return {.panel = &panelTopCountry,
+              .templ = &listTempCountry,
+              .parent = &parentListCountry,
+              .point = &pointListCountry,
+              .avatars = &listAvatarCountry,
+              .loading = &panelLoadingC};
   }
 }
 
@@ -58,17 +85,15 @@
 }
 
 void PageAchievement::GetScoreCountry() {
-  GetBoard(*this, BoardKind::Country,
-           [this](const BoardAnswer& answer) { FillBoard(AchievementTab::country, answer); });
+  AskForBoard(*this, BoardKind::Country, AchievementTab::country);
 }
 
 void PageAchievement::GetScoreWorld() {
-  GetBoard(*this, BoardKind::World, [this](const BoardAnswer& answer) { FillBoard(AchievementTab::world, answer); });
+  AskForBoard(*this, BoardKind::World, AchievementTab::world);
 }
 
 void PageAchievement::GetDataMultiplayer() {
-  GetBoard(*this, BoardKind::Multiplayer,
-           [this](const BoardAnswer& answer) { FillBoard(AchievementTab::multiplayer, answer); });
+  AskForBoard(*this, BoardKind::Multiplayer, AchievementTab::multiplayer);
 }
 
 // ---------------------------------------------------------------- filling a board
@@ -78,24 +103,25 @@
   if (!parts.panel) return;
   if (!answer.hasBoard || answer.rows.empty()) {
     // Nothing to show: the old board stays, under the loading text with its dots.
-    ShowLoading(tab, true);
+    ShowBoardLoading(*parts.loading, true);
     return;
   }
-  BoardSlots slots;
-  slots.panel = parts.panel;
-  slots.templ = parts.templ;
-  slots.parent = parts.parent;
-  slots.point = *parts.point;
-  slots.avatars = parts.avatars;
-  // Indexed by the tab's enum value, country being 1, so boardGeneration_ needs one entry for each
-  // tab.
-  slots.generation = &boardGeneration_[static_cast<size_t>(tab)];
-  slots.avatarDefault = avatarDefault;
-  slots.ownRow = colorOwnRow;
-  slots.ownScore = RoundScore(Modules::totalScore);
+  const BoardSlots slots{
+      .panel = parts.panel,
+      .templ = parts.templ,
+      .parent = parts.parent,
+      .point = *parts.point,
+      .avatars = parts.avatars,
+      // Indexed by the tab's enum value, country being 1, so boardGeneration_ needs one entry for
+      // each tab.
+      .generation = &boardGeneration_[static_cast<size_t>(tab)],
+      .avatarDefault = avatarDefault,
+      .ownRow = colorOwnRow,
+      .ownScore = RoundScore(Modules::totalScore),
+  };
   // The loading text goes away only when the panel call reports success; otherwise it stays as it
   // was.
-  if (FillBoardPanel(*this, slots, answer, IsShowing())) ShowLoading(tab, false);
+  if (FillBoardPanel(*this, slots, answer, IsShowing())) ShowBoardLoading(*parts.loading, false);
 }
 
 }  // namespace game
